The test of what the grid hands to another program makes one copy and lets one client read it. A clipboard that kept serving an earlier copy, or answered only the first reader, would pass unnoticed. Cover several copies in a row with different rows and columns, where two programs, one after the other, read each copy and get exactly the latest text with LF line ends.

WhatTheGridCopiesReachesAnotherProgramWithLfLineEnds opens two records, selects NAME and AMOUNT, copies once and starts a single OtherClientPaste. That pins down the format of the text, but nothing about what happens afterwards. An X clipboard owner answers each request when it arrives, so the application has to stay ready for later readers, and a later copy has to replace the text it serves. A fault in either respect leaves this test green.

I want a separate test rather than more steps in the present one, because the present one states the basic format and should stay easy to read when it fails. Both tests need the same sequence: start the other client, pump messages until it is done, take its text. I therefore put that sequence in the fixture beside PumpUntil and let the existing test use it too. PumpUntil is still needed, since this program must handle messages while the other client waits for its answer. Copying that sequence into the new test would also work, but the pumping requirement would then have to be kept right in two places.

The existing test stops with ASSERT_TRUE when the client never finishes. That macro cannot be used in a function that returns a string, so the shared function uses EXPECT_TRUE and returns an empty string in that case. The test still fails, and the comparison with the expected text fails as well. It matters that Text() is read only after Done(), because the string is filled on the client's own thread and is valid only from then on. OtherClientPaste joins its thread in its destructor, so one reader has finished before the next one starts.

With the present lines, the only value checked is NAME and AMOUNT for records 1 and 2, which reads "NAME\tAMOUNT\nrow1\t1.5\nrow2\t3". In the new test I open three records. The first copy takes the same columns for records 1 to 3 and ends in "row3\t4.5". The second takes records 2 and 3 and must read "NAME\tAMOUNT\nrow2\t3\nrow3\t4.5". If the application still served the first copy, the reader would also get the row1 line and the comparison would fail. Making the second copy shorter also catches text left over at its end. The third copy moves to ID and NAME for records 1 and 2 and expects "ID\tNAME\n1\trow1\n2\trow2", so a stale header line shows up as well.

Each copy is read twice, and both readers are compared with the same text, so an owner that gives up its data after one answer fails at the second reader. Traces name the copy and the reader, because the comparison is the same line for six reads. I leave out a single-cell selection: whether the field name precedes a lone cell still has to be checked, and it has no bearing on replacing a copy or serving it again.

@@ -37,6 +37,15 @@
             Application->ProcessMessages();
             qv::test::AwaitNextMessage();
         });
+    }
+
+    // What a program that asks for the clipboard now gets; empty, with a failure, when it gets no
+    // answer.
+    std::string TextAnotherProgramReads() {
+        OtherClientPaste other(server.Name());
+        const bool answered = other.Done() || PumpUntil("the other client to read the grid's copy", [&] { return other.Done(); });
+        EXPECT_TRUE(answered) << "the other client got no answer";
+        return answered ? other.Text() : std::string();
     }
 
     XvfbServer server;
@@ -81,10 +90,31 @@
     Open(2);
     SelectRect(1, 1, 2, 2);
     CopyGridSelectionToClipboard(grid, false);
-    OtherClientPaste other(server.Name());
-    ASSERT_TRUE(PumpUntil("the other client to read the grid's copy", [&] { return other.Done(); }));
     // The field names form the first line, and no line end follows the last row.
-    EXPECT_EQ(other.Text(), "NAME\tAMOUNT\nrow1\t1.5\nrow2\t3");
+    EXPECT_EQ(TextAnotherProgramReads(), "NAME\tAMOUNT\nrow1\t1.5\nrow2\t3");
+}
+
+TEST_F(XClipboardTest, ALaterCopyReplacesTheEarlierOneForEveryReader) {
+    const struct {
+        const char* name;
+        Integer leftCol, topRecord, rightCol, bottomRecord;
+        const char* read;
+    } copies[] = {
+        {"three rows", 1, 1, 2, 3, "NAME\tAMOUNT\nrow1\t1.5\nrow2\t3\nrow3\t4.5"},
+        {"fewer rows", 1, 2, 2, 3, "NAME\tAMOUNT\nrow2\t3\nrow3\t4.5"},
+        {"other columns", 0, 1, 1, 2, "ID\tNAME\n1\trow1\n2\trow2"},
+    };
+    Open(3);
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        SelectRect(c.leftCol, c.topRecord, c.rightCol, c.bottomRecord);
+        CopyGridSelectionToClipboard(grid, false);
+        // The copy stays on the clipboard after the first program has read it.
+        for (const char* reader : {"first reader", "second reader"}) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(TextAnotherProgramReads(), c.read);
+        }
+    }
 }
 
 }  // namespace
